The soak player's odds are hard to read and easy to break. On the pause panel, the end-of-level screens and name entry, the chance of a key is the gap between two cut-offs in a nested conditional. If one cut-off moves without its neighbour, a key can silently stop coming up. Screens are told apart by bare number ranges.

State those three screens' odds directly per key, with a build failure when they do not add up, and have the screen branches and menu steering say what they mean. A given seed must still press the same keys for the same game states, so existing soak runs keep their course.

`choose` decides what the soak player presses next, and it is one long ladder of comparisons on `s`, the screen state. The bounds 50, 100, 200, 300 and 500 appear as bare numbers, so a reader has to know the game's numbering to tell which branch is the menu and which is play. Only the last branch says in its comment what screen it serves.

The bigger trouble is how the odds are written. With the pause panel open, the code draws a roll from 0 to 9 and runs it through `roll < 3`, `roll < 4` and `roll < 7`, with Down taking the rest. Only the first of those numbers is the weight of a key. Escape's weight is the difference between 4 and 3, and Down's is whatever remains after 7. The comment above the line spells out the rolls because the expression does not show them, and name entry needs a similar comment for the same reason.

That form also breaks easily. Suppose someone wants Enter a little more often on the pause panel and changes `roll < 3` to `roll < 4`. The next test is `roll < 4` as well, so it can never be true after the first has failed, and Escape disappears from the paused choices. The code still compiles and the runs still go on, with one way out of the pause panel no longer tried by this branch. In a random player such a loss is especially hard to notice, because no single run promises a particular key.

I therefore want each weight stated next to its key. A `KeyShare` holds a key and the number of rolls that pick it, and `kPauseKeys` reads as Enter 3, Escape 1, Up 3, Down 3. `kLevelEndKeys` covers the end-of-level screens, `kConfirmKeys` the case where the confirming key is selected at name entry, and `kNameKeys` the rest of name entry. `keyAt` walks the shares in order, returns the key if the roll falls inside the current share, and otherwise subtracts that share and moves on.

Stating weights allows a check that cut-offs do not. A `static_assert` on each table requires its shares to total `kRolls`, which is 10. Raising Enter from 3 to 4 on the pause panel without taking a roll from another key gives 11, and the build stops. Because of those checks, the final return in `keyAt`, which gives the last key, is unreachable for rolls from 0 to 9; it is there so that every path of the function returns a value.

The standard library's `std::discrete_distribution` is the obvious alternative, since it takes weights directly. I rule it out because it may consume the generator differently from `between`, and then every later choice of a seeded run would shift. The soak test depends on this player reaching the game's screens over a long run, so a refactor should not give it a different course. Keeping the uniform draw of 0 to 9 and changing only how the roll maps to a key avoids the question.

For the same reason the order of the draws has to stay as it is. In all three places the roll is drawn in its own statement before `hold` draws the gap, and I keep it that way: the key is computed first, and only then does the call to `hold` run `between(3, 20)`, `between(3, 30)` or `between(3, 10)`. Folding the roll into the argument list would be shorter, but C++ does not fix the order in which function arguments are evaluated, so the two draws could swap. The random-key line on the menu branch already draws several values inside one argument list, and I leave it untouched because separating its draws might alter the sequence.

Name entry has one wrinkle. Away from key 81, a roll of 9 leads to a second draw that picks Left or Up at even odds. A table entry can hold only one value, so `kNameKeys` gives that roll to a marker, `kLeftOrUp`, and the name-entry branch resolves it with `chance(0.5)`. The second draw then happens exactly when it does today, after the roll and before the gap. The marker is -1, which is none of the engine's key codes, and it is replaced before anything is passed to `hold`.

Two inputs show that the mapping holds. On the pause panel, a roll of 3 gives Escape today, since it fails `roll < 3` and passes `roll < 4`. With the table, 3 is not below Enter's share of 3, so the roll becomes 0, which is below Escape's share of 1, and the key is Escape again. At name entry with `selectedKey` at 40, a roll of 8 gives Down today through `roll < 9`. With the table it drops to 4 after Enter and to 1 after Right, which is below Down's share of 2, so Down comes out again.

With the confirming key selected, the present code gives Enter for rolls 0 to 6 and Left for 7 to 9, which matches shares of 7 and 3. I name that position `kConfirmKey`, since the number 81 otherwise needs its comment to make sense. At the end of a level, the cut-offs 4 and 7 become shares of 4, 3 and 3.

For the screens I use an enum and a small function, `screenOf`, that holds the numeric bounds in one place. `choose` then becomes a switch whose labels say what each branch is for. The bounds keep their strict comparisons, so 99 is still the menu, 100 is the level intro, and anything from 500 up is name entry. A compiler with switch warnings enabled can also point out a screen that is added to the enum but not handled, which the ladder with its final `else` cannot do.

`steerMenu` has a related awkwardness. It starts with `k::Enter` and then overwrites it in two nested places that do the same thing: compare a current row with a target and step Down or Up. `stepTowards` expresses that once and gives Enter when the row is already right. The level panel aims at `kLevelPanelRow`, which is 3, and the submenu aims at `nextMode_`. With the level panel open on row 1 the result is Down both today and afterwards, and on row 3 it is Enter, so the following test that advances `nextMode_` sees the same key.

All the new helpers sit in the anonymous namespace as free functions and constants. Methods would need declarations in the class, and none of these helpers needs the player's state: drawing stays in the members, and the helpers only translate a number into a key or a screen. They are `constexpr`, which is what lets the shares be checked at compile time. `std::span` lets one function accept tables of different lengths, and the engine header already relies on C++20 through its defaulted comparison operator.

What a test should pin down is equivalence: for a fixed seed and the same sequence of game states, the keys set on the engine should match frame by frame before and after. If someone wants a narrower check, the boundary rolls matter most: 2, 3, 4, 6 and 7 for the pause panel, and 3, 4, 6, 7, 8 and 9 for name entry away from the confirming key. The existing soak test probably gives good coverage of the rest, since any change in the draws would steer its runs elsewhere.

@@ -1,7 +1,9 @@
 /*
  * Drives the game's keys frame by frame from a seeded generator. press picks a new key set only
  * once the previous hold and its gap have both run out, by calling choose, which branches on the
- * screen state and hands the menu to steerMenu and flying to towardsBubble. hold stores the keys
+ * screen that screenOf names and hands the menu to steerMenu and flying to towardsBubble. The
+ * pause panel, the end of a level and name entry take their key from the share tables below, by
+ * a roll drawn before the length of the gap, so a seed keeps its course. hold stores the keys
  * and the two frame counts that press then counts down, the held frames first and the release gap
  * after. press sets every tracked key up before setting the held ones down, so keys from an
  * earlier choice never stay pressed.
@@ -11,6 +13,7 @@
 #include "game/state/game_state.hpp"
 
 #include <cmath>
+#include <span>
 
 namespace k = engine::key;
 
@@ -18,6 +21,63 @@
 
 // Indexed with between(0, 3), so each of the four arrows is equally likely.
 constexpr int kArrows[] = {k::Up, k::Down, k::Left, k::Right};
+
+constexpr int kLevelPanelRow = 3; // the row of the level panel that steerMenu aims at
+constexpr int kConfirmKey = 81;   // the selectedKey that confirms the name
+constexpr int kLeftOrUp = -1;     // no key code: choose draws Left or Up at even odds
+
+enum class Screen { Intro, Menu, LevelIntro, Play, LevelEnd, NameEntry };
+
+constexpr Screen screenOf(int screenState) {
+    if (screenState < 50)
+        return Screen::Intro;
+    if (screenState < 100)
+        return Screen::Menu;
+    if (screenState < 200)
+        return Screen::LevelIntro;
+    if (screenState < 300)
+        return Screen::Play;
+    return screenState < 500 ? Screen::LevelEnd : Screen::NameEntry;
+}
+
+// A key and how many of the kRolls equally likely rolls pick it.
+struct KeyShare {
+    int key;
+    int rolls;
+};
+constexpr int kRolls = 10;
+
+constexpr KeyShare kPauseKeys[] = {{k::Enter, 3}, {k::Escape, 1}, {k::Up, 3}, {k::Down, 3}};
+constexpr KeyShare kLevelEndKeys[] = {{k::Enter, 4}, {k::Up, 3}, {k::Down, 3}};
+// Name entry, with the confirming key selected and with any other.
+constexpr KeyShare kConfirmKeys[] = {{k::Enter, 7}, {k::Left, 3}};
+constexpr KeyShare kNameKeys[] = {{k::Enter, 4}, {k::Right, 3}, {k::Down, 2}, {kLeftOrUp, 1}};
+
+constexpr int totalRolls(std::span<const KeyShare> shares) {
+    int total = 0;
+    for (const KeyShare& share : shares)
+        total += share.rolls;
+    return total;
+}
+static_assert(totalRolls(kPauseKeys) == kRolls);
+static_assert(totalRolls(kLevelEndKeys) == kRolls);
+static_assert(totalRolls(kConfirmKeys) == kRolls);
+static_assert(totalRolls(kNameKeys) == kRolls);
+
+// The key whose share holds the roll (0 to kRolls - 1), counting through the shares in order.
+constexpr int keyAt(std::span<const KeyShare> shares, int roll) {
+    for (const KeyShare& share : shares) {
+        if (roll < share.rolls)
+            return share.key;
+        roll -= share.rolls;
+    }
+    return shares.back().key;
+}
+
+// The key that moves a menu one row towards the target, or Enter once it is there.
+constexpr int stepTowards(int row, int target) {
+    return row == target ? k::Enter : row < target ? k::Down : k::Up;
+}
 
 } // namespace
 
@@ -45,15 +105,8 @@
     // through to random keys in choose.
     if (state.menuItem != 1 || !state.submenuOpen || !chance(0.7))
         return false;
-    int key = k::Enter;
-    if (state.levelSelectOpen) {
-        // Row 3 is the target on the level panel; any other row moves one step towards it, and on
-        // row 3 the key stays Enter.
-        if (state.levelSelectRow != 3)
-            key = state.levelSelectRow < 3 ? k::Down : k::Up;
-    } else if (state.subItem != nextMode_) {
-        key = state.subItem < nextMode_ ? k::Down : k::Up;
-    }
+    const int key = state.levelSelectOpen ? stepTowards(state.levelSelectRow, kLevelPanelRow)
+                                          : stepTowards(state.subItem, nextMode_);
     // Enter on the level panel, or in mode 1, counts as starting a game, so nextMode_ cycles 1, 2,
     // 3, 1 (for example 3 % 3 + 1 = 1).
     if (key == k::Enter && (state.levelSelectOpen || nextMode_ == 1))
@@ -63,27 +116,28 @@
 }
 
 void SoakPlayer::choose(const GameState& state) {
-    const int s = state.screenState;
     const auto anyArrow = [&] { return kArrows[between(0, 3)]; };
-    if (s < 50) {
+    switch (screenOf(state.screenState)) {
+    case Screen::Intro:
         if (chance(0.3))
             hold({chance(0.5) ? k::Enter : (chance(0.5) ? k::Space : k::Escape)}, 2, 3);
         else
             wait(between(20, 120));
-    } else if (s < 100) {
+        break;
+    case Screen::Menu:
         // Enter often enough to go down into the submenus and start games.
         if (!steerMenu(state))
             hold({chance(0.35) ? k::Enter : anyArrow()}, between(1, 3), between(2, 25));
-    } else if (s < 200) {
+        break;
+    case Screen::LevelIntro:
         if (chance(0.5))
             hold({chance(0.5) ? k::Space : k::Enter}, 2, 3);
         else
             wait(between(10, 60));
-    } else if (s < 300) {
+        break;
+    case Screen::Play:
         if (state.paused) {
-            const int roll = between(0, 9);
-            // With a roll of 0 to 9: 0 to 2 give Enter, 3 Escape, 4 to 6 Up and 7 to 9 Down.
-            const int key = roll < 3 ? k::Enter : roll < 4 ? k::Escape : roll < 7 ? k::Up : k::Down;
+            const int key = keyAt(kPauseKeys, between(0, kRolls - 1));
             hold({key}, 2, between(3, 20));
         } else if (chance(0.01)) {
             hold({k::Escape}, 2, 3);
@@ -95,21 +149,23 @@
                 keys.push_back(anyArrow());
             hold(keys, between(5, 80), between(0, 10));
         }
-    } else if (s < 500) {
-        const int roll = between(0, 9);
-        hold({roll < 4 ? k::Enter : roll < 7 ? k::Up : k::Down}, 2, between(3, 30));
-    } else {
-        // Name entry: type, and drift right and down towards the confirming key (81), which is
-        // then mostly pressed, so runs get back to the menu and on to the other modes.
-        const int roll = between(0, 9);
-        // On key 81 Enter comes on rolls 0 to 6 and Left on 7 to 9; elsewhere Enter on 0 to 3,
-        // Right on 4 to 6, Down on 7 and 8, and on 9 Left or Up at even odds.
-        const int key = state.selectedKey == 81 ? (roll < 7 ? k::Enter : k::Left)
-                        : roll < 4              ? k::Enter
-                        : roll < 7              ? k::Right
-                        : roll < 9              ? k::Down
-                                                : (chance(0.5) ? k::Left : k::Up);
+        break;
+    case Screen::LevelEnd: {
+        const int key = keyAt(kLevelEndKeys, between(0, kRolls - 1));
+        hold({key}, 2, between(3, 30));
+        break;
+    }
+    case Screen::NameEntry: {
+        // Type, and drift right and down towards the confirming key, which is then mostly
+        // pressed, so runs get back to the menu and on to the other modes.
+        const int roll = between(0, kRolls - 1);
+        int key = state.selectedKey == kConfirmKey ? keyAt(kConfirmKeys, roll)
+                                                   : keyAt(kNameKeys, roll);
+        if (key == kLeftOrUp)
+            key = chance(0.5) ? k::Left : k::Up;
         hold({key}, 2, between(3, 10));
+        break;
+    }
     }
 }
 
